The section tests only ever hand a composer an empty element, so a section that cleared the element or put itself in front of earlier content would still pass. A real description puts many sections under one root. Please have the tests also check that existing content stays first, and that the sharpening, security, memory, media path, image and internal encoder sections follow one another in call order.

expectAdded creates a TiXmlElement named r, passes it to one composer call and compares the serialized r with the expected content. Because r is always new and empty, the comparison says nothing about what the call does to children that are already there. KVJSetCaps documents each section operation as adding its element to `under`, and a whole description in mode 0 is made of many sections below one root, so appending is part of the contract. At present the helper cannot tell appending from replacing.

A memory section shows the gap. If addMemoryCaps removed the children of `under` before adding its own element, r would still serialize as the expected memory element, because there was nothing to lose. With a second element that already holds a child named kept, the expected text becomes `<r><kept />` followed by the memory element and `</r>`, and the same mistake would drop `<kept />` and fail. For a call that should add nothing, content is empty: the first element is still expected to be `<r />`, and the second must be exactly `<r><kept /></r>`.

I put this second check into expectAdded itself and do not write a separate test per section, because every case that goes through the helper then gets it without any change to its own arguments. The existing comparison with an empty element stays, since it gives the clearest picture of what one call writes. I use the same composer for both calls, so the second call also shows that the first left no state behind that changes the result. The NoChildren check comes after both calls and therefore covers both. The comment about the fresh element has to say that it describes the first call only.

The helper still looks at one section at a time, so I also want a test that sends several different sections through one composer into one element. Whole supplies suitable values: sharpening bits 0xF give off, normal, high and low, encryption code 2 gives 3des, and contactless encoder 1 gives serial and mifare. Its ram of 65536 and flash of 131072 differ, so exchanging the two sizes would fail here as well. The expected text is written out in full, in call order, which makes a misplaced section easy to spot. I leave addInternalEncoderOnly out of the sequence, because the header describes it as the encoder's form for mode 2, not as a section that stands beside the others.

The expectations rest on the words, numbers and element order that KVJSetCaps.h and CapabilitiesRecords.h describe, so the library should need no change. The one precondition for calling `add` twice is that the callables passed to expectAdded can be repeated with the same outcome. They probably all can, since they compose from data that they only read. InsertEndChild stores a copy of the node it is given, so passing a temporary TiXmlElement is safe.

@@ -22,9 +22,9 @@
 
 using Add = std::function<bool(KVJSetCaps&, TiXmlElement*)>;
 
-/// What a section composer adds to an element, without white space.
+/// What a section composer adds, without white space, to an empty element and to one that has a child already.
 void expectAdded(const Add& add, const std::string& content, bool result = true) {
-    // Each composer writes into a fresh element named r, so the serialized r shows exactly what
+    // The first call writes into a fresh element named r, so the serialized r shows exactly what
     // one call added and nothing left over from another case.
     TiXmlElement under("r");
     KVJSetCaps composer;
@@ -32,6 +32,12 @@
     // An empty expected content means the call added nothing, so r serializes as an empty element
     // instead of an open and close pair.
     EXPECT_EQ(written(under), content.empty() ? emptyElement("r") : element("r", content));
+    // The second call writes into an element with a child, which must stay, in front of what is
+    // added.
+    TiXmlElement filled("r");
+    filled.InsertEndChild(TiXmlElement("kept"));
+    EXPECT_EQ(add(composer, &filled), result) << content;
+    EXPECT_EQ(written(filled), element("r", emptyElement("kept") + content));
     // The composer must stay without children of its own: every section goes only under the
     // element passed in.
     EXPECT_TRUE(composer.NoChildren());
@@ -494,6 +500,34 @@
     EXPECT_TRUE(composer.NoChildren());
 }
 
+// One composer adds different sections to one element, as in a whole description: they stand in
+// the order of the calls. ram and flash differ here, so exchanging them would show.
+TEST(ComposedSection, FollowsTheSectionsAddedBeforeIt) {
+    const Whole whole;
+    TiXmlElement under("r");
+    KVJSetCaps composer;
+    EXPECT_TRUE(composer.addImageSharpeningLevels(&under, whole.caps));
+    EXPECT_TRUE(composer.addSecurityCaps(&under, whole.caps.security));
+    EXPECT_TRUE(composer.addMemoryCaps(&under, whole.caps));
+    EXPECT_TRUE(composer.addMediaPathCaps(&under, whole.caps));
+    EXPECT_TRUE(composer.addImageCaps(&under, whole.caps));
+    EXPECT_TRUE(composer.addInternalEncoder(&under, whole.caps.internalEncoder));
+    EXPECT_EQ(written(under),
+              "<r><image_sharpening_levels><image_sharpening_level>off</image_sharpening_level>"
+              "<image_sharpening_level>normal</image_sharpening_level>"
+              "<image_sharpening_level>high</image_sharpening_level>"
+              "<image_sharpening_level>low</image_sharpening_level></image_sharpening_levels>"
+              "<security><passkey_protection>yes</passkey_protection>"
+              "<encryption_algorithm>3des</encryption_algorithm></security>"
+              "<memory><ram>65536</ram><flash>131072</flash></memory>"
+              "<media_path><atm>yes</atm><magazine_capacity>200</magazine_capacity></media_path>"
+              "<image><logical_page><length>1036</length><width>664</width></logical_page>"
+              "<physical_page><length>1012</length><width>638</width></physical_page>"
+              "<print_resolution>300</print_resolution></image>"
+              "<internal_encoder><comms_channel>serial</comms_channel><contact_encoding>yes</contact_encoding>"
+              "<contactless_encoder>mifare</contactless_encoder></internal_encoder></r>");
+}
+
 }  // namespace
 
 }  // namespace composed_sections_test
